The exhaust and intake noise in EngineVoice pulses on an even grid: it is loudest whenever the firing phase passes a whole number. The audible pulses do not sit on that grid. They are shifted by each cylinder's timing and by jitter, and they differ in strength. On an unevenly firing twin the noise therefore swells where no cylinder fires. Make the noise swell with the firings that are actually heard, at their time and with their relative strength, in loops and one-shots. Loops must still join cleanly, and the pulses and knock must stay as they are.

The noise layer gets its loudness from `frac = phase[i] - std::floor(phase[i])`, which is the distance since the last whole firing count. The envelope is `(1.0 - noisePulseDepth) + noisePulseDepth * exp(-frac / 0.3)`, so it jumps to 1.0 at each whole number and decays until the next one. The comment beside it already admits that cylinder timing and jitter are not followed. The heading above the block nevertheless promises noise that is louder just after each firing, and that holds only when firings fall on whole numbers.

The pulses do not fall there. Each one uses an `eventPhase` that adds the cylinder's timing and a random jitter to the firing number, and its level includes `cylinderLevel_` and a roughness draw. For an ordinary family, with a spread of about one hundredth of an interval, the mismatch is small. `EngineFamily` also allows a fixed `timing` pattern for uneven firing twins, and there the offset can be a large part of an interval. The noise then beats evenly underneath an uneven exhaust note, which hides the very character that the pattern exists to create.

Take a two-cylinder family with `timing` of 0 and 0.4, no jitter, no level differences and a depth of 0.6. The second cylinder fires at phase 1.4. Under the present lines the envelope jumps to 1.0 at phase 1.0, where nothing fires. By phase 1.4 it has decayed to 0.4 + 0.6 * exp(-1.333), about 0.56, so the noise is well on its way down when the pulse arrives.

With the envelope tied to the real firings, phase 1.0 is a full interval after the first cylinder's firing, so the value there is 0.4 + 0.6 * exp(-3.333), about 0.42. Just before 1.4 it is about 0.41, and at 1.4 it jumps to 1.0 together with the pulse. Just before phase 2.0 it has fallen to about 0.48, and then the first cylinder fires again. The long and short gaps of the twin become audible in the noise as well.

The obvious small fix is to take the cylinder from `floor(phase)` and subtract its timing inside the noise loop. That handles the fixed pattern but not the jitter, because jitter is drawn from `noise` while the pulses are made and is gone afterwards. Drawing it a second time would give different offsets and would shift the random sequence. I prefer to let the pulse loop write down each firing it places, and to let the noise read that list. Both layers then cannot disagree about when a cylinder fired.

I keep the recorded time in firing phase rather than in samples. The decay constant of 0.3 is a fraction of a firing interval, so the noise loop needs the distance in phase, and `phase[i]` is already at hand for every sample. A list of sample positions would have to be converted back through an rpm that changes during a one-shot.

Each recorded firing also carries a strength, which is the cylinder level times the roughness factor. I leave the combustion factor of `level` out of it, because the noise already has its own `amount` of `0.3f + 0.7f * combustion[i]`, and applying combustion twice would make cranking noise too quiet. With a cylinder level of 1.08 and no roughness, the envelope peaks at 0.4 + 0.6 * 1.08, about 1.05, and with 0.92 it peaks at about 0.95. The differences stay mild, and they match what the pulses do.

The random sequence needs care, because `noise` feeds the jitter, the roughness, the knock and then the hiss. If I placed all firings in a first pass and rendered pulses in a second, the draws would change order and every clip would get different pulses. Recording inside the existing loop adds no draw and moves none. Splitting `level` into `strength` and the combustion factor keeps the same multiplication order, so the pulse and knock values stay as they are. The noise layer keeps its own order too: 2048 settling steps with exhaust before intake, then the same pair per sample.

Loops need more than the recorded list. The noise runs over `frames + fadeFrames` samples, while the pulse loop stops after `loopFirings` firings. Without further work the fade tail would find no new firing after the last one and would sink to the resting level, and the crossfade would blend that into the head. The list therefore has to be repeated one lap later for the tail. It also has to be repeated one lap earlier, so that the first samples know about the firing that precedes them across the seam.

With 84 firings in a loop, suppose the last one sits at 83 and the first at 0.01. At phase 0 the latest firing is then the last one of the earlier lap, at -1, which gives about 0.42, and the noise rises at 0.01. At phase 84 in the tail the latest firing is 83, which again gives 0.42, and the rise comes at 84.01. Head and tail follow the same envelope, so the crossfade mixes two stretches of noise that pulse together. The repeats go on until their shift reaches one lap beyond the final phase. This also catches a first firing that jitter pulls slightly before the end of the loop.

A one-shot has no earlier lap. The pulse loop skips a first firing whose `eventPhase` is negative, and I leave that firing out of the noise as well, since nothing is heard of it. Until the first heard firing the envelope stays at `1.0 - noisePulseDepth`, or 0.4 for a depth of 0.6. Today a curve that begins at standstill holds phase 0 and so keeps the noise at the full 1.0 before anything has fired. After the change it waits at the resting level unless a firing lands exactly on phase 0. When rpm falls to zero at the end, phase stops growing and the envelope holds its last value, as it does now.

The walk through the list only moves forward, so it relies on firing phases that rise. The pulse search already makes that demand on timing and jitter, so no new limit appears. Each sample still costs one exponential, and finding the latest firing takes a single pass over the list. I put the repetition, the envelope and the filtered noise into free functions in the anonymous namespace. They need only the family values, the arrays, the sample rate, the loop's firing count and the noise generator, all of which `Run` can pass in, so the class declaration stays as it is and `Run` becomes shorter.

The recipes call `Loop` for the engine loops and `Render` for the start and stop sounds, and both keep their signatures. Their clips will change, but only through the noise layer that `Run` adds at the end. Because mastering normalises peaks, a slightly different noise peak can probably shift a clip's overall gain by a small amount. If generated sounds are kept under version control, they need to be generated again, which still has to be checked.

A test should isolate the noise by using a family with no harmonics, with `thump`, `ring` and `clatter` at zero and with `noisePulseDepth` at 1. With two cylinders and a `timing` of 0 and 0.4, the energy in a short window after phase 1.4 should be clearly higher than after phase 1.0, averaged over many cycles. The same comparison belongs in a loop, including windows inside the crossfaded head, because that is where a missing repeat would show. A second check can set timing, jitter and all spreads to zero, so that firings land on whole numbers. There, with `roughness` at zero as well, the envelope should agree with the even grid, apart from rounding at the firings themselves.

@@ -1,9 +1,10 @@
 /*
  * Turns a firing phase, counted in firings per sample, into engine sound. Loop builds a steady
  * phase that closes on itself and Render integrates an rpm curve; both hand over to Run, which
- * sums harmonics, one pulse per firing, optional knock and pulsing noise. The constructor fixes
- * each cylinder's character from the family seed, so separate voices of one family sound like the
- * same engine. Loop and Render are const and keep no state between calls.
+ * sums harmonics, one pulse per firing, optional knock and noise that swells with those same
+ * firings. The constructor fixes each cylinder's character from the family seed, so separate voices
+ * of one family sound like the same engine. Loop and Render are const and keep no state between
+ * calls.
  */
 #include "soundgen/EngineVoice.h"
 
@@ -19,6 +20,68 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// The noise burst of a firing falls to 1/e over this fraction of a firing interval.
+constexpr double kNoiseDecay = 0.3;
+
+// A firing as it was really placed, with timing and jitter.
+struct Firing {
+  double phase;    // counted in firings, like the phase array
+  float strength;  // 1 = an average firing; combustion is not included
+};
+
+// Repeats the firings of one loop a lap earlier and as many laps later as `endPhase` needs. The first
+// samples then find the firing before the seam, and the fade tail meets the same firings as the head.
+std::vector<Firing> RepeatAround(const std::vector<Firing>& firings, long loopFirings, double endPhase) {
+  const double lap = static_cast<double>(loopFirings);
+  std::vector<Firing> repeated;
+  // One lap more than endPhase itself asks for, because jitter can pull the first firing of a lap
+  // back before the lap's start.
+  for (double shift = -lap; shift < endPhase + lap; shift += lap) {
+    for (const Firing& f : firings) repeated.push_back({f.phase + shift, f.strength});
+  }
+  return repeated;
+}
+
+// The loudness of the noise at each sample: it jumps up at a firing and decays until the next one.
+// With a depth of 0.6 an average firing gives 1.0, and one interval later about 0.42 is left. Before
+// the first firing the noise rests at 1 - depth. Firing phases must rise, as for the pulses.
+std::vector<double> NoiseEnvelope(const std::vector<double>& phase, const std::vector<Firing>& firings,
+                                  double depth) {
+  std::vector<double> envelope(phase.size());
+  size_t next = 0;  // the first firing still to come
+  for (size_t i = 0; i < phase.size(); ++i) {
+    while (next < firings.size() && firings[next].phase <= phase[i]) ++next;
+    double burst = 0.0;
+    if (next > 0) {
+      const Firing& last = firings[next - 1];
+      burst = last.strength * std::exp(-(phase[i] - last.phase) / kNoiseDecay);
+    }
+    envelope[i] = (1.0 - depth) + depth * burst;
+  }
+  return envelope;
+}
+
+// Exhaust noise (band-pass) and intake hiss (high-pass) under `envelope`, one sample for each of its
+// entries. Combustion needs at least as many.
+std::vector<float> NoiseLayer(const EngineFamily& family, double rate, const std::vector<double>& envelope,
+                              const std::vector<float>& combustion, Noise& noise) {
+  Biquad exhaust = Biquad::BandPass(rate, family.exhaustNoiseHz, 0.8);
+  Biquad intake = Biquad::HighPass(rate, family.intakeNoiseHz);
+  for (int i = 0; i < 2048; ++i) {  // settle the filters on noise first
+    exhaust.Process(noise.White());
+    intake.Process(noise.White());
+  }
+  std::vector<float> hiss(envelope.size());
+  for (size_t i = 0; i < envelope.size(); ++i) {
+    const float e = exhaust.Process(noise.White());
+    const float n = intake.Process(noise.White());
+    const float amount = 0.3f + 0.7f * combustion[i];
+    hiss[i] =
+        static_cast<float>(envelope[i] * amount * (2.5f * family.exhaustNoise * e + family.intakeNoise * n));
+  }
+  return hiss;
+}
 
 }  // namespace
 
@@ -52,7 +115,8 @@
   const int total = frames + fadeFrames;
   std::vector<double> phase(static_cast<size_t>(total));
   // Computed from i rather than summed, so no rounding error builds up and sample frames lands on
-  // firing k. The fade tail therefore pulses in step with the loop's beginning.
+  // firing k. Run repeats the loop's firings from there on, jitter included, so the noise in the fade
+  // tail pulses in step with the loop's beginning.
   for (int i = 0; i < total; ++i) phase[static_cast<size_t>(i)] = static_cast<double>(i) * k / frames;
   const std::vector<float> firingHz(static_cast<size_t>(total), static_cast<float>(hz));
   const std::vector<float> combustion(static_cast<size_t>(total), 1.0f);
@@ -118,6 +182,8 @@
 
   // Pulses, one per firing, placed at their exact (fractional) time.
   std::vector<float> clatter(len, 0.0f);
+  // Every firing that gets a pulse, noted for the noise further down so that both swell together.
+  std::vector<Firing> firings;
   const int cyl = family_.cylinders;
   // Carried over from one firing to the next, so the phase array is scanned only once. This relies
   // on event phases rising, so timing offsets and jitter must stay small against one interval.
@@ -137,6 +203,7 @@
       comb = 1.0f;
     } else {
       // A one-shot has nothing to wrap into, so a first pulse shifted before the start is skipped.
+      // The noise does not hear of it either and rests until the first firing that has a pulse.
       if (eventPhase < 0) continue;
       while (cursor + 1 < total && phase[cursor + 1] < eventPhase) ++cursor;
       // The way out for one-shots: the next firing lies beyond the last sample, also when the
@@ -149,8 +216,11 @@
       hz = firingHz[cursor];
       comb = combustion[cursor];
     }
-    const float level = cylinderLevel_[static_cast<size_t>(c)] * (1.0f + family_.roughness * noise.White()) *
-                        (0.35f + 0.65f * comb);
+    const float strength =
+        cylinderLevel_[static_cast<size_t>(c)] * (1.0f + family_.roughness * noise.White());
+    // Without combustion: the noise weighs that per sample in its own way.
+    firings.push_back({eventPhase, strength});
+    const float level = strength * (0.35f + 0.65f * comb);
     // The push lasts 0.45 of a firing interval, at most 12 ms: 11.25 ms at 40 Hz, about 2.4 ms at
     // 190 Hz. The floor of 1 Hz guards the division at standstill.
     const double width = std::min(0.45 / std::max(hz, 1.0f), 0.012);
@@ -186,26 +256,11 @@
     for (size_t i = 0; i < len; ++i) out[i] += 3.0f * clatter[i];
   }
 
-  // Exhaust and intake noise, louder just after each firing.
-  Biquad exhaust = Biquad::BandPass(rate, family_.exhaustNoiseHz, 0.8);
-  Biquad intake = Biquad::HighPass(rate, family_.intakeNoiseHz);
-  for (int i = 0; i < 2048; ++i) {  // settle the filters on noise first
-    exhaust.Process(noise.White());
-    intake.Process(noise.White());
-  }
-  std::vector<float> hiss(total);
-  for (size_t i = 0; i < total; ++i) {
-    // The fraction is the time since the last nominal firing. With a depth of 0.6 the noise falls
-    // from 1.0 to about 0.42 before the next; cylinder timing and jitter are not followed here.
-    const double frac = phase[i] - std::floor(phase[i]);
-    const double pulseShape =
-        (1.0 - family_.noisePulseDepth) + family_.noisePulseDepth * std::exp(-frac / 0.3);
-    const float e = exhaust.Process(noise.White());
-    const float n = intake.Process(noise.White());
-    const float amount = 0.3f + 0.7f * combustion[i];
-    hiss[i] =
-        static_cast<float>(pulseShape * amount * (2.5f * family_.exhaustNoise * e + family_.intakeNoise * n));
-  }
+  // Exhaust and intake noise, louder just after each firing. It follows the firings as the pulses
+  // placed them, so an uneven engine is uneven here too.
+  if (loop) firings = RepeatAround(firings, loopFirings, phase.back());
+  const std::vector<double> envelope = NoiseEnvelope(phase, firings, family_.noisePulseDepth);
+  std::vector<float> hiss = NoiseLayer(family_, rate, envelope, combustion, noise);
   // Noise does not repeat by itself as the body and pulses do, so only this layer is crossfaded.
   if (loop) hiss = Signal::CrossfadeLoop(hiss, loopFrames);
   for (size_t i = 0; i < len; ++i) out[i] += hiss[i];
